The text layout tests look at single fields of single quads. A glyph drawn with another glyph's image coordinates, the wrong height or the wrong colour would mostly pass, and so would mixed-up horizontal and vertical scales, because the tests always pass one scale for both. Please make the tests for drawn text compare whole quads with the fixture font's records. Cover multi-line and wrapped text, icons, stand-in characters, callers' buffers and different scales per direction, for measuring as well. Checks that exist today must stay at least as strict.

The tests for drawn text pick out the fields that seemed interesting when each case was written. For "A\nB" they check the first quad's position and its t1, and for the second quad only x0 and y0. Nothing there looks at B's s0, s1, t0, t1, right edge, bottom edge, colour or texture. A renderer that places B correctly but gives it A's part of the glyph image passes.

The same holds in the case for missing and malformed characters. It checks the number of quads and the left edge of the last one. For "AZA" the middle quad, where the space glyph stands in for Z, is counted and never examined. It could carry any position or image coordinates as long as the final A starts 31 pixels from the pen start.

The second gap is scale. The fixture's draw function hands one scale to renderText twice, and the measuring loop does the same with measureText. Both functions take scaleX and scaleY separately, so an exchange of the two would go unnoticed in either. This is an easy slip to make, since line height and baseline need one factor while advances and widths need the other.

I want one comparison that covers the whole quad, so that a new case costs one line. The expected side could be computed by a small layout routine in the test that walks the text, adds up advances and decodes UTF-8. I decide against that, because it would repeat the logic under test and could repeat its mistakes. Instead each case lists the glyphs it expects, with a pen position in pixels at scale 1 and a line number, both written by hand.

The list entry is Placed, and expectQuads turns it into edges. It takes the glyph's record from fixtureGlyphs, adds xOffset to the pen for the left edge, and puts the top edge at line times kLineHeight, minus kBaseLine, minus yOffset. Width and height give the other two edges. The image coordinates come from the same record, so a glyph that borrows its neighbour's coordinates fails even when it stands in the right place.

Icons need slightly different treatment. Their texture is the one from getExtraSymbols, and their colour is white with the text's alpha. I give character 133 a record of its own with the numbers the icon case already uses: 36 by 36 pixels, offsets -4 and 27, advance 30, and image coordinates from 0.75 to 1 across and from 1 to 0.75 down. I leave the other icon codes out of this record, because the position of their tiles would be a guess on my part.

Tolerances need care, since no check may become weaker. Image coordinates, colours and rotation use EXPECT_FLOAT_EQ, and textures use EXPECT_EQ, so the icon's colour and image checks can move into the comparison unchanged in strength. Edges are compared in pixels within 1e-3, the tolerance the case for missing characters already has. The exact position checks in the icon case and the "A\nB" case are tighter than that, so they stay where they are.

Take "AB\nW" with scaleX 2 and scaleY 0.5. B's pen is at 20 and its xOffset is 2, so its left edge belongs 44 pixels from the pen start. W is on the second line, so its top is 40 - 30 - 28 = -18 pixels at scale 1 and -9 after scaling, which makes y0 equal to 0.5 - 9 / 720 = 0.4875. With the two factors exchanged, B would start at 11 pixels and W's top would lie at -36. Today no case can tell these results apart, while the new one fails on both edges.

For the image coordinates, suppose B in "A\nB" came out with s0 equal to 0 instead of the table's 0.25. The present lines read only x0 and y0 of that quad and accept it. With the whole-quad comparison the expected value is 0.25, and the failure carries the index of the quad, because each iteration sets a SCOPED_TRACE.

I also want one text that uses all the printable glyphs of the fixture and skips a line. In "ABWa\n\nWé B" the first line has pens 0, 20, 42 and 72. The third line has W at 0, é at 30 and B at 56, since é advances 16 and the space 10. Drawing the same text through renderTextInto must give the same seven quads and leave the renderer's own buffer at seven. Taking five quads out of the middle with removeRange then leaves the first A and the last B, each still complete.

Wrapped text is so far compared only as a string. Drawing the result ties the two halves together: "AB WA" at 60 pixels becomes two lines, so W belongs at pen 0 on line 1 and the last A at pen 30. The space that wrapText leaves at the end of the first line makes no quad and must not shift the second line. The wrapped text is freed with paFree right after it is drawn, as the wrapping case does.

In the full-buffer case, the count of 44 leftover quads says nothing about where they are. The first of them is the 257th A, so its pen is at 256 * 20 = 5120 pixels and its left edge at 5121. Here I allow 1e-2 pixels, because float steps near 4.1 screen widths are already about 6e-4 pixels and several roundings can add up. The caller's buffer of four is compared glyph by glyph as well, which shows that the dropped quads are the last ones and not the first.

Measuring gets scaleX and scaleY columns and one more row, "AB\nW" at 2 and 0.5, which should be 84 by 40 pixels. Its position is scaled per direction too, so x becomes 0.5 and y becomes 0.25 minus 15 / 720. That the horizontal factor governs x and width and the vertical one y and height is what the parameter names say, and the equal-scale rows fit it.

I leave flipped text with its present position checks. Those lines establish that y becomes 1 - y with y0 and y1 keeping their roles, but they say nothing about t0 and t1, and I do not want to pin down an assumption. The comparison also expects rotation 0, which is what the calls compared here pass. Only the tests change, so the renderer's behaviour is untouched.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,36 @@
 // Glyph metrics are in pixels of a 1280 by 720 screen while the renderer works in screen
 // fractions, so expectations divide by these: 20 pixels across is 20 / 1280 = 0.015625.
 constexpr float kW = 1280.0f, kH = 720.0f;
+
+// The one icon whose tile these tests know: row 0, column 3 of the extra symbols.
+constexpr uint32_t kIconCode = 133;
+
+// A glyph expected in a buffer: its pen in pixels at scale 1 from the start of the text, and its
+// line. The pens are written out by hand, so that no layout code is repeated here.
+struct Placed {
+    uint32_t code;
+    float pen;
+    int line = 0;
+};
+
+// Where a text was drawn, and how large; the defaults are those of FontLayout::draw.
+struct Origin {
+    float x = 0.1f, y = 0.5f;
+    float scaleX = 1.0f, scaleY = 1.0f;
+};
+
+// The record a quad must follow: the fixture table's, or the icon's in the same form.
+paFontGlyph expectedGlyph(uint32_t code)
+{
+    if (code == kIconCode)
+        return {kIconCode, 36, 36, -4, 27, 30, 0.75f, 1.0f, 1.0f, 0.75f};
+    for (const paFontGlyph& glyph : fixtureGlyphs()) {
+        if (glyph.code == code)
+            return glyph;
+    }
+    ADD_FAILURE() << "the fixture has no glyph " << code;
+    return {};
+}
 
 // Three fonts cover the cases: a whole one, one without a space glyph and one that has no table at
 // all.
@@ -55,6 +86,38 @@
         fonts.renderText(text, 0.1f, 0.5f, scale, scale, 0.0f, colour, with, true, flipY);
     }
 
+    // The buffer holds exactly these glyphs in this order, and every field of each quad follows
+    // from the glyph's record. For text drawn in colour, neither rotated nor flipped.
+    void expectQuads(const paGlyphQuadBuffer& buffer, const std::vector<Placed>& placed, CFont* with,
+                     const Origin& origin = {})
+    {
+        ASSERT_EQ(buffer.getCount(), int32_t(placed.size()));
+        for (int32_t i = 0; i < buffer.getCount(); ++i) {
+            SCOPED_TRACE(i);
+            const Placed& want = placed[i];
+            const paFontGlyph glyph = expectedGlyph(want.code);
+            const paGlyphQuad& got = buffer[i];
+            // Edges are compared in pixels from the origin; y grows downwards.
+            const float left = want.pen + glyph.xOffset;
+            const float top = float(want.line) * kLineHeight - kBaseLine - glyph.yOffset;
+            EXPECT_NEAR((got.x0 - origin.x) * kW, left * origin.scaleX, 1e-3);
+            EXPECT_NEAR((got.x1 - origin.x) * kW, (left + glyph.width) * origin.scaleX, 1e-3);
+            EXPECT_NEAR((got.y0 - origin.y) * kH, top * origin.scaleY, 1e-3);
+            EXPECT_NEAR((got.y1 - origin.y) * kH, (top + glyph.height) * origin.scaleY, 1e-3);
+            EXPECT_FLOAT_EQ(got.s0, glyph.s0);
+            EXPECT_FLOAT_EQ(got.t0, glyph.t0);
+            EXPECT_FLOAT_EQ(got.s1, glyph.s1);
+            EXPECT_FLOAT_EQ(got.t1, glyph.t1);
+            EXPECT_FLOAT_EQ(got.rotation, 0.0f);
+            // An icon is white and takes only the text's alpha.
+            const bool icon = want.code == kIconCode;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_FLOAT_EQ(got.colour[c], icon ? 1.0f : colour[c]) << "channel " << c;
+            EXPECT_FLOAT_EQ(got.colour[3], colour[3]) << "the text's alpha";
+            EXPECT_EQ(got.texture, icon ? fonts.getExtraSymbols() : with->getTexture());
+        }
+    }
+
     // Declaration order matters: members are destroyed in reverse, so the renderer, which is given
     // pointers to blobs and textures, goes before either of them.
     tvtest::FakeBlobSource blobs;
@@ -73,16 +136,9 @@
     // Five characters give three quads, because a real space only moves the pen; W is therefore
     // quad 2.
     ASSERT_EQ(fonts.getBuffer().getCount(), 3);
+    expectQuads(fonts.getBuffer(), {{'A', 0}, {kIconCode, 30}, {'W', 70}}, font, {0.1f, 0.5f, 2.0f, 2.0f});
+    // The positions once more, to float precision.
     const paGlyphQuad& icon = quad(1);
-    EXPECT_EQ(icon.texture, fonts.getExtraSymbols());
-    EXPECT_FLOAT_EQ(icon.colour[0], 1.0f);
-    EXPECT_FLOAT_EQ(icon.colour[1], 1.0f);
-    EXPECT_FLOAT_EQ(icon.colour[2], 1.0f);
-    EXPECT_FLOAT_EQ(icon.colour[3], 0.5f) << "the text's alpha";
-    EXPECT_FLOAT_EQ(icon.s0, 0.75f);
-    EXPECT_FLOAT_EQ(icon.s1, 1.0f);
-    EXPECT_FLOAT_EQ(icon.t0, 1.0f);
-    EXPECT_FLOAT_EQ(icon.t1, 0.75f);
     const float pen = 0.1f + (20.0f + 10.0f) * 2.0f / kW; // after "A "
     EXPECT_FLOAT_EQ(icon.x0, pen - 4.0f * 2.0f / kW);
     EXPECT_FLOAT_EQ(icon.x1, icon.x0 + 36.0f * 2.0f / kW);
@@ -106,7 +162,7 @@
     EXPECT_FLOAT_EQ(quad(0).x1, quad(0).x0 + 20.0f / kW);
     EXPECT_FLOAT_EQ(quad(0).y0, base - 28.0f / kH);
     EXPECT_FLOAT_EQ(quad(0).y1, quad(0).y0 + 30.0f / kH);
-    EXPECT_FLOAT_EQ(quad(0).t1, 0.75f);
+    expectQuads(fonts.getBuffer(), {{'A', 0, 0}, {'B', 0, 1}}, font);
     EXPECT_FLOAT_EQ(quad(1).x0, 0.1f + 2.0f / kW) << "the line break returns the pen";
     EXPECT_FLOAT_EQ(quad(1).y0, base + kLineHeight / kH - 28.0f / kH);
     fonts.getBuffer().clear();
@@ -118,6 +174,43 @@
     EXPECT_FLOAT_EQ(fonts.getBuffer()[0].y1, 1.0f - (base + 2.0f / kH));
 }
 
+// All the printable glyphs of the table over three lines, the middle one empty. The space on the
+// last line moves the pen and makes no quad.
+TEST_F(FontLayout, EveryGlyphCarriesItsOwnRecord)
+{
+    const char* text = "ABWa\n\nW\xc3\xa9 B";
+    const std::vector<Placed> placed = {
+        {'A', 0, 0}, {'B', 20, 0}, {'W', 42, 0}, {'a', 72, 0}, // advances 20, 22 and 30
+        {'W', 0, 2}, {0xE9, 30, 2}, {'B', 56, 2},              // 30, then 16 and the space's 10
+    };
+    draw(text, font);
+    expectQuads(fonts.getBuffer(), placed, font);
+    // A caller's buffer gets the same quads, and the renderer's is left alone.
+    paGlyphQuadBuffer mine(16);
+    fonts.renderTextInto(mine, text, 0.1f, 0.5f, 1.0f, 1.0f, 0.0f, colour, font, true);
+    expectQuads(mine, placed, font);
+    EXPECT_EQ(fonts.getBuffer().getCount(), 7);
+    // Quads that move down in the buffer stay whole.
+    mine.removeRange(1, 5);
+    expectQuads(mine, {{'A', 0, 0}, {'B', 56, 2}}, font);
+}
+
+// scaleX governs offsets, widths and advances; scaleY the baseline, heights and line breaks. At 2
+// and 0.5, B starts 44 pixels across and W's top is 9 pixels above the pen start.
+TEST_F(FontLayout, EachDirectionTakesItsOwnScale)
+{
+    const struct {
+        float scaleX, scaleY;
+    } rows[] = {{2.0f, 0.5f}, {0.5f, 2.0f}, {1.0f, 3.0f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.scaleX);
+        fonts.getBuffer().clear();
+        fonts.renderText("AB\nW", 0.1f, 0.5f, row.scaleX, row.scaleY, 0.0f, colour, font, true, false);
+        expectQuads(fonts.getBuffer(), {{'A', 0, 0}, {'B', 20, 0}, {'W', 0, 1}}, font,
+                    {0.1f, 0.5f, row.scaleX, row.scaleY});
+    }
+}
+
 TEST_F(FontLayout, MissingAndMalformedCharactersAreSpaces)
 {
     const struct {
@@ -126,14 +219,13 @@
         const char* text;
         bool spaceless;
         float widthPixels;
-        int quads;
-        float lastX0Pixels; // the last quad's left edge from the pen start
+        std::vector<Placed> placed;
     } rows[] = {
-        {"AZA", false, 50, 3, 31},                   // Z: the space glyph, drawn and measured
-        {"\xC3" "A", false, 30, 2, 11},              // cut sequence: U+FFFD, then A
-        {"\xc3\xa9" "A", false, 36, 2, 17},          // é is in the table
-        {"A B", true, 42, 2, 22},          // no space glyph: the space advances 0
-        {"AZB", true, 42, 2, 22},          // nor does a code the table lacks
+        {"AZA", false, 50, {{'A', 0}, {' ', 20}, {'A', 30}}}, // Z: the space glyph, drawn and measured
+        {"\xC3" "A", false, 30, {{' ', 0}, {'A', 10}}},       // cut sequence: U+FFFD, then A
+        {"\xc3\xa9" "A", false, 36, {{0xE9, 0}, {'A', 16}}},  // é is in the table
+        {"A B", true, 42, {{'A', 0}, {'B', 20}}},             // no space glyph: the space advances 0
+        {"AZB", true, 42, {{'A', 0}, {'B', 20}}},             // nor does a code the table lacks
     };
     for (const auto& row : rows) {
         fonts.getBuffer().clear();
@@ -143,8 +235,8 @@
         draw(row.text, with);
         // A space glyph that stands in for another character does make a quad, unlike a real
         // space, so AZA gives three.
-        ASSERT_EQ(fonts.getBuffer().getCount(), row.quads) << row.text;
-        EXPECT_NEAR((quad(row.quads - 1).x0 - 0.1f) * kW, row.lastX0Pixels, 1e-3) << row.text;
+        SCOPED_TRACE(row.text);
+        expectQuads(fonts.getBuffer(), row.placed, with);
     }
 }
 
@@ -154,24 +246,25 @@
 {
     const struct {
         const char* text;
-        float scale;
+        float scaleX, scaleY;
         float widthPixels, heightPixels;
     } rows[] = {
-        {"AB\nW", 1.0f, 42, 80},  // the wider line
-        {"W\nAB", 1.0f, 42, 80},
-        {"A\n", 1.0f, 20, 80},    // the empty last line counts
-        {"", 1.0f, 0, 40},
-        {"AB", 2.0f, 84, 80},
-        {"\x84" "A", 1.0f, 50, 40}, // icons advance 30
-    };
-    for (const auto& row : rows) {
-        const paTextMetrics m = fonts.measureText(row.text, 0.25f, 0.5f, row.scale, row.scale, font, true);
+        {"AB\nW", 1.0f, 1.0f, 42, 80},  // the wider line
+        {"W\nAB", 1.0f, 1.0f, 42, 80},
+        {"A\n", 1.0f, 1.0f, 20, 80},    // the empty last line counts
+        {"", 1.0f, 1.0f, 0, 40},
+        {"AB", 2.0f, 2.0f, 84, 80},
+        {"AB\nW", 2.0f, 0.5f, 84, 40},  // each direction by its own scale
+        {"\x84" "A", 1.0f, 1.0f, 50, 40}, // icons advance 30
+    };
+    for (const auto& row : rows) {
+        const paTextMetrics m = fonts.measureText(row.text, 0.25f, 0.5f, row.scaleX, row.scaleY, font, true);
         EXPECT_FLOAT_EQ(m.width * kW, row.widthPixels) << row.text;
         EXPECT_FLOAT_EQ(m.height * kH, row.heightPixels) << row.text;
-        // measureText scales the position as well as the size: the row with scale 2 turns 0.25
-        // into 0.5, whereas renderText at scale 2 leaves the pen start where it was given.
-        EXPECT_FLOAT_EQ(m.x, 0.25f * row.scale) << row.text;
-        EXPECT_FLOAT_EQ(m.y, 0.5f * row.scale - kBaseLine * row.scale / kH) << row.text;
+        // measureText scales the position as well as the size: a scaleX of 2 turns 0.25 into
+        // 0.5, whereas renderText at scale 2 leaves the pen start where it was given.
+        EXPECT_FLOAT_EQ(m.x, 0.25f * row.scaleX) << row.text;
+        EXPECT_FLOAT_EQ(m.y, 0.5f * row.scaleY - kBaseLine * row.scaleY / kH) << row.text;
     }
     font->defaultScale = 0.5f;
     EXPECT_FLOAT_EQ(fonts.measureText("AB", 0, 0, 1, 1, font, true).width * kW, 21.0f) << "the font's own scale";
@@ -228,6 +321,28 @@
         EXPECT_STREQ(out, row.expected) << row.text;
         // The wrapped text belongs to the caller, who gives it back with paFree and not delete.
         paFree(out);
+    }
+}
+
+// The space left at the end of a wrapped line makes no quad and does not push the next line along.
+TEST_F(FontLayout, WrappedTextIsDrawnLineByLine)
+{
+    const struct {
+        const char* text;
+        float maxPixels;
+        std::vector<Placed> placed;
+    } rows[] = {
+        {"AB WA", 60, {{'A', 0, 0}, {'B', 20, 0}, {'W', 0, 1}, {'A', 30, 1}}},
+        {"A A A", 25, {{'A', 0, 0}, {'A', 0, 1}, {'A', 0, 2}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        fonts.getBuffer().clear();
+        char* out = fonts.wrapText(row.text, int32_t(strlen(row.text)), row.maxPixels / kW, font, 1.0f, true);
+        ASSERT_NE(out, nullptr);
+        draw(out, font);
+        paFree(out);
+        expectQuads(fonts.getBuffer(), row.placed, font);
     }
 }
 
@@ -265,10 +380,13 @@
     draw(a300.c_str(), font);
     EXPECT_EQ(fonts.getFlushCount() - before, 1);
     EXPECT_EQ(fonts.getBuffer().getCount(), 300 - 256);
-    // A caller's buffer drops what does not fit.
+    // The pen goes on across the flush: 256 advances of 20, then A's offset of 1. So far out a
+    // float is coarser, hence the wider tolerance.
+    EXPECT_NEAR((quad(0).x0 - 0.1f) * kW, 5121.0f, 1e-2);
+    // A caller's buffer drops what does not fit, which is the end of the text.
     paGlyphQuadBuffer mine(4);
     fonts.renderTextInto(mine, "ABWaAB", 0, 0, 1, 1, 0, colour, font, true);
-    EXPECT_EQ(mine.getCount(), 4);
+    expectQuads(mine, {{'A', 0}, {'B', 20}, {'W', 42}, {'a', 72}}, font, {0.0f, 0.0f});
 }
 
 // Without a glyph table the height is 0 as well, where an empty text in a loaded font still
